The placements in the nearest-of-several-minima test are asked for their distance in just one way: first part before second, and with no maximum distance. A search that settles on a farther local minimum only when the parts come in the other order, or when a maximum distance prunes it, would pass unnoticed. Have every placement also asked with its parts swapped, and in both orders with a maximum slightly above the nearest distance, holding each answer to the existing sampler checks. A maximum slightly below the distance found should yield the documented "nothing closer" status in both orders.

The present test body places the two parts, lets the sampler find their nearest pair, builds a `TolerancedPair` and calls `computeDistance` exactly once, with `pair.xa` first, `pair.xb` second and 0.0 as the maximum distance. Everything checked afterwards concerns that one answer: the distance between its points, whether each point lies on its part, and whether the reported distance agrees with the points.

That is thin for placements chosen because a search can settle on the wrong minimum. A distance search between two faces generally treats them differently: one face supplies the starts and the other is projected onto, or one is bounded first. Whether the engine does this for these face kinds still has to be checked, but the order of the arguments is the obvious thing that can change which minimum is reached. Today, an error that shows up only with the second part asked first would leave the test green.

The maximum distance is the other gap. The interface says that a value of 0 or less sets no limit, so the present call never exercises a limit at all. A limit is where several minima matter most, because it lets a search discard candidates early. If a bound is computed from the wrong minimum, the nearest pair can be discarded with it, and the caller gets "nothing closer" although something closer exists.

I want the same checks applied to every kind of query instead of a second, weaker set for the new ones. So the placing code becomes the fixture's members, and the checks become a member function that takes the order and the limit. The body already runs from the case through `tolerance` and the poses to `truth` as plain initialised declarations, and these work unchanged as default member initialisers. Members are initialised in declaration order, so `pair` comes last. It is then destroyed first, which respects the rule that the parts must outlive the pair.

Swapping raises the question of which point belongs to which part. The existing checks expect the first point on the part asked first, and I keep that meaning. When the parts are swapped, the output arrays are swapped too, so `onA` always means the point on `a`. If the engine reordered the instances internally and forgot to swap the points back, the `OffPart` checks would catch it, since the point claimed for `a` would lie on `b`, and the parts are apart.

For the upper limit I take 1.1 times the sampler's distance. The sampler's best pair lies on both parts, so its distance bounds the truth from above, and a limit ten percent beyond it must admit the nearest pair. Suppose a case at scale 1 has a sampler distance of 0.04 and a farther minimum at 0.05. The present code asks only with 0.0. The new query also asks with 0.044, so a search that reaches only the 0.05 minimum can no longer report an admissible pair and fails the status check. At scale 1e-3 the same shape gives 4e-5 and a limit of 4.4e-5, while `tolerance` is 1e-12, so the margin stays far above it.

For the lower limit I do not use the sampler. The existing comment says that its polish can stay up to 1e-4 of the size above the truth where it settles along a boundary. For a very small gap, a limit derived from it might then still lie above the true distance, and the expectation would be wrong. I take 0.9 times the distance the engine itself finds without a limit. With an answer of 0.04 the limit is 0.036, and the documented status is `DistanceNoneBelowMax`. The engine's own unlimited answer is checked against the sampler elsewhere in the same suite, so this does not become circular.

I considered comparing the swapped answer directly with the unswapped one. That adds little: both answers already have to be no farther than the sampler's distance plus the tolerance, with both points on their parts. It would also require a new slack for the difference between two searches, and I would have to justify that number separately. Reusing the existing bounds keeps each query answerable to the same independent reference.

The guard that the sampler's distance exceeds 100 tolerances applies to all the tests, so it belongs in `SetUp`, where a fatal failure also skips the test body. The status check in the shared function stays fatal, because the points mean nothing unless the status is `DistanceFound` or `DistanceEstimated`. It returns only from that function, so in a loop over both orders the second order is still asked, and one failing order does not hide the other.

A failure has to say which query caused it. The trace already gives the sampler's distance and what a single search answered, both at unit scale. I extend it with the order and with the limit divided by `s`, so that all the numbers in one message share the same scale. The lower-limit test carries its own message with the distance found and the order.

The cost is that each test builds its own fixture, so the sampler runs once per test and placement instead of once per placement. With four tests that is four sampler runs for each. I prefer that to sharing state between tests, and separate tests make a failure in the swapped or limited query visible by name. The original test keeps its name and its exact query.

The tests should pin down four things: the unlimited answer in the given order, the unlimited answer in the swapped order, a limit just above that loses nothing in either order, and a limit just below that admits nothing in either order. All of them follow from what the interface promises about the maximum distance and the points. The opening comment of the file has to mention the orders and limits too, since it describes how each placement is checked.

@@ -4,9 +4,11 @@
 // bored plate at scale 1e-3 (where the rim circle of the bore crosses the
 // shaft's unbounded cylinder away from its side face). Placements found
 // where the distance classes searched from one start, or dropped the
-// bounded face's minimum beside a crossing of the unbounded surface; each
-// is checked both ways against the fixture's dense sampler polished on the
-// two faces.
+// bounded face's minimum beside a crossing of the unbounded surface. Each
+// is asked with its parts in either order, without a limit and with one
+// just above and just below the nearest distance; every pair of points
+// answered for is checked both ways against the fixture's dense sampler
+// polished on the two faces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +72,10 @@
 
 // The sampler's grid per face side.
 constexpr int kOracleSamples = 24;
+// A limit that the nearest pair passes, as a multiple of the sampler's
+// distance, and one that nothing passes, as a multiple of the distance found.
+constexpr double kLimitAbove = 1.1;
+constexpr double kLimitBelow = 0.9;
 
 double OffPart(const Part& part, const Pose& pose, const V3& q) {
     double best = std::numeric_limits<double>::infinity();
@@ -77,9 +83,22 @@
     return best;
 }
 
-class NearestOfSeveralMinima : public testing::TestWithParam<PlacedCase> {};
+// An answer of the engine, its points named by the part they belong to.
+struct Answer {
+    int status = DistanceNone;
+    double distance = -1.0;
+    V3 onA{}, onB{};
+};
 
-TEST_P(NearestOfSeveralMinima, MatchesTheSampler) {
+// A case's parts placed in one engine, with the sampler's nearest pair.
+class NearestOfSeveralMinima : public testing::TestWithParam<PlacedCase> {
+protected:
+    void SetUp() override { ASSERT_GT(truth.distance, 100 * tolerance); }
+    // Asks for the distance, b first when swapped; limit 0 sets none.
+    Answer Ask(bool swapped, double limit);
+    // Asks the same and checks the answer against the sampler.
+    void ExpectNearest(bool swapped, double limit);
+
     const PlacedCase& c = GetParam();
     const double s = c.scale;
     const double tolerance = 1e-9 * s;
@@ -87,23 +106,54 @@
     const Pose pa = Pose::Make(c.axisA, c.angleA, {0, 0, 0}, s);
     const Pose pb = Pose::Make(c.axisB, c.angleB, s * c.offset, s);
     const Closest truth = PartDistance(a, pa, b, pb, kOracleSamples);
+    analytictest::TolerancedPair pair{a, pa, b, pb, tolerance};
+};
+
+Answer NearestOfSeveralMinima::Ask(bool swapped, double limit) {
+    Answer r;
+    // The first point is that of the part asked first.
+    r.status = swapped ? pair.engine->computeDistance(pair.xb, pair.xa, limit, &r.distance,
+                                                      r.onB.data(), r.onA.data())
+                       : pair.engine->computeDistance(pair.xa, pair.xb, limit, &r.distance,
+                                                      r.onA.data(), r.onB.data());
+    return r;
+}
+
+void NearestOfSeveralMinima::ExpectNearest(bool swapped, double limit) {
     SCOPED_TRACE(testing::Message() << "sampler " << truth.distance / s << ", single search "
-                                    << c.wrongly);
-    ASSERT_GT(truth.distance, 100 * tolerance);
-    analytictest::TolerancedPair pair(a, pa, b, pb, tolerance);
-    double d = -1.0, p[3], q[3];
-    ASSERT_EQ(pair.engine->computeDistance(pair.xa, pair.xb, 0.0, &d, p, q), DistanceFound);
-    const V3 onA{p[0], p[1], p[2]}, onB{q[0], q[1], q[2]};
-    const double between = Norm(onA - onB);
+                                    << c.wrongly << ", swapped " << swapped << ", limit "
+                                    << limit / s);
+    const Answer r = Ask(swapped, limit);
+    ASSERT_EQ(r.status, DistanceFound);
+    const double between = Norm(r.onA - r.onB);
     // Nothing nearer is missed (the sampler's best pair lies on both parts,
     // so it bounds the truth from above; where its polish settles along a
     // boundary it stays up to 1e-4 of the size above)...
     EXPECT_LE(between, truth.distance + tolerance);
     // ...and both points lie on their parts, so the distance is no smaller
     // than the truth.
-    EXPECT_LT(OffPart(a, pa, onA), tolerance) << "first point off the first part";
-    EXPECT_LT(OffPart(b, pb, onB), tolerance) << "second point off the second part";
-    EXPECT_NEAR(d, between, 1e-6 * s) << "the reported distance is that of the points";
+    EXPECT_LT(OffPart(a, pa, r.onA), tolerance) << "the first part's point is off it";
+    EXPECT_LT(OffPart(b, pb, r.onB), tolerance) << "the second part's point is off it";
+    EXPECT_NEAR(r.distance, between, 1e-6 * s) << "the reported distance is that of the points";
+}
+
+TEST_P(NearestOfSeveralMinima, MatchesTheSampler) { ExpectNearest(false, 0.0); }
+
+TEST_P(NearestOfSeveralMinima, MatchesTheSamplerSwapped) { ExpectNearest(true, 0.0); }
+
+// A limit just above the nearest distance must not drop the nearest pair.
+TEST_P(NearestOfSeveralMinima, KeepsTheNearestUnderALimit) {
+    for (bool swapped : {false, true}) ExpectNearest(swapped, kLimitAbove * truth.distance);
+}
+
+// Below the nearest distance there is no pair to answer with.
+TEST_P(NearestOfSeveralMinima, FindsNothingBelowTheNearest) {
+    for (bool swapped : {false, true}) {
+        const Answer found = Ask(swapped, 0.0);
+        ASSERT_EQ(found.status, DistanceFound);
+        EXPECT_EQ(Ask(swapped, kLimitBelow * found.distance).status, DistanceNoneBelowMax)
+            << "found " << found.distance / s << " without a limit, swapped " << swapped;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, NearestOfSeveralMinima, testing::ValuesIn(kCases),
